The rules for how a row's state changes are hard to check. In InvTitleColor each mode mixes the new row state with its own adjustment of the selected or marked count, ClearMarks spells out the same deselecting and unmarking again, and the click helpers repeat the test for an unselected row. The table's row bound is written out in seven places. Please restructure this so that each mode's effect on state and counts can be read in one place and the bound is stated once. Row states, counts, repaints, messages and return values must stay exactly as they are.

InvTitleColor is a switch over nine modes, and each case decides two things at once: what the row's state becomes, and what happens to state.selected or state.marked. The cases do not agree on how they guard this. Some test CarriesMark, some test IsSelected, one tests both, and the mark and unmark cases test nothing. To learn which modes keep the count in step with the row, I have to read every case and compare it with the comment above the switch.

ClearMarks then states the same rules a second time. It clears bit 0 by hand for selected rows, turns kEntryMovieMarked into kEntryNormal or kEntrySelected by hand, and ends with another switch that sets the counts for each ClearKind. ShiftSelect and CtrlSelect both spell out the test for kEntryNormal or kEntryUnusable, which is exactly the condition under which a row can gain a selection. If a row state is ever added, all of these places have to be found and kept consistent.

The row bound has the same problem on a smaller scale. The expression std::min(tables.rows, kCatalogRowsMax) stands in InTable, CountSelected, ClearMarks, ShiftSelect, StepCursor, CloseGaps and CollectWorkRows. These functions index a fixed array, so a single copy that forgot the cap would read past the end of it. One helper, RowLimit, removes that possibility, and InTable can use it as well.

The key observation is that a mode is really a pair: a function from the old state to the new state, and a rule for the counts. I make that literal with a table, kTitleRules, which has one line per TitleMode. The state functions are tiny: Selected, Deselected, Toggled, Unchanged, Marked and Unmarked. Selected and Deselected return a state they do not apply to unchanged, so the guards that are now spread over the cases live inside these two functions.

The old CarriesMark guard disappears without changing any result. Setting bit 0 on states 0 to 3 changes only 0 and 2, and that is what Selected does through IsSelectable. Clearing bit 0 on the same range changes only 1 and 3, and that is what Deselected does through IsSelected. Toggling picks one or the other. States 4 and 5 fall through all three functions untouched, as they do today.

It is tempting to derive both counts purely from the state before and after, which would need no count rule at all. That would change results, so I do not do it. kTitleDeselect and kTitleSelect deliberately leave the count to the caller. kTitleDeselectCounted takes one off whatever the row's state is and stops at zero. kTitleMark and kTitleUnmark move the marked count by one without looking at the row. These differences are part of the behaviour, so they become named values of a small enum, CountRule, and the exceptions are visible in the table.

kTitleDeselectCounted is the mode where a careless simplification would do harm. The file operations use it on the row they have just worked on, and that row has probably been vacated by then. Take a row in state 4 with state.selected at 1. At present CarriesMark is false, the state stays 4 and the count drops to 0. In the new form Deselected(4) returns 4 and CountRule::kOneLess gives max(0, 1 - 1), which is 0 again. A rule based on the change of state would have left the count at 1.

An ordinary case works the same way. With state.selected at 1, toggling an unusable row in state 2 currently adds one to the count and flips the bit, which gives state 3 and a count of 2. Under the table, Toggled(2) goes through Selected and returns 3. IsSelected(3) minus IsSelected(2) is 1, so the count also becomes 2. Toggling the row again gives state 2 and a count of 1 in both forms.

For ClearMarks I put the per-row decision into one function, Cleared, which takes the state and the ClearKind and reuses Deselected and Unmarked. The loop then only applies it and repaints the rows whose state changed. I keep that comparison with the state before, because a clear that finds nothing to do must still repaint nothing.

The closing switch of ClearMarks collapses to two statements. Every kind except kClearSelection sets the marked count to zero, so that is one condition. The selected count can always come from CountSelected. After kClearAll or kClearSelection no row within the bound is selected, so the recount yields the same zero that is assigned today, and the other two kinds already recount. The price is one more pass over at most kCatalogRowsMax rows, which is negligible beside the loop that has just run.

As an example, take three rows in states 1, 5 and 3 with selected at 2 and marked at 1, cleared with kClearMarksToSelection. Today the middle row becomes 1, only that row is repainted, marked becomes 0 and the recount gives 3. The new code calls Cleared on each row, gets 1, 1 and 3, repaints the middle row alone, and ends with the same counts. With kClearAll both forms end at 0, 0 and 2, with both counts at zero.

The order of effects inside InvTitleColor also matters. The check of row and mode stays in front, so the table is never indexed with a mode outside its range. The state, the counts and, for kTitleRename, the name are all settled before RepaintTitle runs, because the canvas draws the title from the entry. The batch rename relies on the new name being stored through this mode, so StoreName stays a separate step that runs for that mode only.

A table indexed by mode number brings one new risk: it could fall out of step with TitleMode. A static_assert ties its length to kTitleUnmark, so the compiler catches a missing line. The assert cannot catch two lines that are swapped, so each line carries the name of its mode in a comment, as a reader would want anyway.

No declaration changes, so callers compile and behave as before. The useful tests are exhaustive ones, since the domain is small: nine modes against the six row states, checking the resulting state, both counts and the single title repaint. They should include kTitleDeselectCounted with the selected count already at 0, and kTitleMark on a selected row, where the selected count stays put. For ClearMarks, the four kinds over a table holding all six states would pin the states, the counts and which rows are repainted. A table whose rows value exceeds kCatalogRowsMax would pin the shared bound.

@@ -3,7 +3,8 @@
  * states and the counts in SelectionState, and asks the CatalogCanvas to repaint what changed.
  * InvTitleColor is the single-row step that most of the other functions go through, so the
  * selected count keeps pace with the rows' bit 0, while ClearMarks and CountSelected work over the
- * whole table. Every bounds check and loop stops at the smaller of tables.rows and
+ * whole table. kTitleRules holds what each InvTitleColor mode does to the row's state and to the
+ * counts. The checks and loops over the table stop at RowLimit, the smaller of tables.rows and
  * kCatalogRowsMax. ClickCell sets the drag source that DropOnRow later consumes through MoveEntry,
  * and CloseGaps compacts the rows that VacateCell emptied.
  */
@@ -20,12 +21,31 @@
 namespace {
 
 // Rows at or past kCatalogRowsMax count as outside even when tables.rows is larger.
-bool InTable(const CatalogTables& tables, int row) {
-  return row >= 0 && row < std::min(tables.rows, kCatalogRowsMax);
-}
-
-// Normal and unusable rows carry the selection in bit 0; vacated and marked rows carry none.
-bool CarriesMark(std::int32_t state) { return state >= kEntryNormal && state <= kEntryUnusableSelected; }
+int RowLimit(const CatalogTables& tables) { return std::min(tables.rows, kCatalogRowsMax); }
+
+bool InTable(const CatalogTables& tables, int row) { return row >= 0 && row < RowLimit(tables); }
+
+// Rows that can gain a selection: normal and unusable rows carry it in bit 0, vacated and marked
+// rows carry none.
+bool IsSelectable(std::int32_t state) { return state == kEntryNormal || state == kEntryUnusable; }
+
+// The state that follows each change of a row. Selecting and deselecting hand back a state they do
+// not apply to; marking and unmarking overwrite the state whatever it was.
+std::int32_t Unchanged(std::int32_t state) { return state; }
+std::int32_t Selected(std::int32_t state) { return IsSelectable(state) ? state | 1 : state; }
+std::int32_t Deselected(std::int32_t state) { return IsSelected(state) ? state & ~1 : state; }
+std::int32_t Toggled(std::int32_t state) { return IsSelected(state) ? Deselected(state) : Selected(state); }
+std::int32_t Marked(std::int32_t) { return kEntryMovieMarked; }
+std::int32_t Unmarked(std::int32_t) { return kEntryNormal; }
+
+// The state a row has after ClearMarks with `kind`.
+std::int32_t Cleared(std::int32_t state, ClearKind kind) {
+  if (state == kEntryMovieMarked) {
+    if (kind == kClearMarksToSelection) return kEntrySelected;
+    return kind == kClearSelection ? state : Unmarked(state);
+  }
+  return kind == kClearAll || kind == kClearSelection ? Deselected(state) : state;
+}
 
 // The whole array is zero-filled before the copy, so the stored name is always terminated and
 // nothing of a longer earlier name remains; a longer name is cut to the array size less one.
@@ -33,6 +53,54 @@
   const std::size_t n = std::min<std::size_t>(name.size(), std::size(entry.name) - 1);
   std::fill(std::begin(entry.name), std::end(entry.name), u'\0');
   std::copy_n(name.begin(), n, entry.name);
+}
+
+// What a title mode does to the counts in SelectionState.
+enum class CountRule {
+  kNone,         // nothing; a caller that changes the selection keeps the count itself
+  kFollowsRow,   // selected moves by one when the row's selection changed
+  kOneLess,      // selected drops by one whatever the row was, but never below none
+  kMarkAdded,    // marked rises by one whatever the row was
+  kMarkRemoved,  // marked drops by one whatever the row was
+};
+
+struct TitleRule {
+  std::int32_t (*next)(std::int32_t state);
+  CountRule count;
+};
+
+// One line for each TitleMode, indexed by the mode. The mark and unmark modes do not look at the
+// row, so CtrlSelect picks them only for unselected and for marked rows.
+constexpr TitleRule kTitleRules[] = {
+    {Toggled, CountRule::kFollowsRow},     // kTitleToggle
+    {Unchanged, CountRule::kNone},         // kTitleRename, which touches only the name
+    {Deselected, CountRule::kNone},        // kTitleDeselect
+    {Selected, CountRule::kNone},          // kTitleSelect
+    {Deselected, CountRule::kOneLess},     // kTitleDeselectCounted
+    {Selected, CountRule::kFollowsRow},    // kTitleSelectIfNot
+    {Deselected, CountRule::kFollowsRow},  // kTitleDeselectIfSelected
+    {Marked, CountRule::kMarkAdded},       // kTitleMark
+    {Unmarked, CountRule::kMarkRemoved},   // kTitleUnmark
+};
+static_assert(std::size(kTitleRules) == kTitleUnmark + 1);
+
+void ApplyCount(SelectionState& state, CountRule rule, std::int32_t before, std::int32_t after) {
+  switch (rule) {
+    case CountRule::kNone:
+      break;
+    case CountRule::kFollowsRow:
+      state.selected += IsSelected(after) - IsSelected(before);
+      break;
+    case CountRule::kOneLess:
+      state.selected = std::max(0, state.selected - 1);
+      break;
+    case CountRule::kMarkAdded:
+      ++state.marked;
+      break;
+    case CountRule::kMarkRemoved:
+      --state.marked;
+      break;
+  }
 }
 
 }  // namespace
@@ -56,99 +124,37 @@
     Say(SwitchMessage(u"CTarnView::InvTitleColor", mode));
     return -1;
   }
-  std::int32_t& s = tables.entries[row].state;
-  // Only the toggle, counted deselect, select-if-not, deselect-if-selected, mark and unmark modes
-  // change the counts; plain select and deselect leave the count to the caller, and rename touches
-  // only the name.
-  switch (mode) {
-    case kTitleToggle:
-      // The count moves before the bit flips, judged from the state as it was: a selected row
-      // takes one off, an unselected one adds one.
-      if (CarriesMark(s)) {
-        state.selected += IsSelected(s) ? -1 : 1;
-        s ^= 1;
-      }
-      break;
-    case kTitleRename:
-      StoreName(tables.entries[row], name);
-      break;
-    case kTitleDeselect:
-      if (CarriesMark(s)) s &= ~1;
-      break;
-    case kTitleSelect:
-      if (CarriesMark(s)) s |= 1;
-      break;
-    case kTitleDeselectCounted:
-      // Callers use it on rows they know to be selected; a count never goes below none.
-      if (CarriesMark(s)) s &= ~1;
-      state.selected = std::max(0, state.selected - 1);
-      break;
-    case kTitleSelectIfNot:
-      if (CarriesMark(s) && !IsSelected(s)) {
-        s |= 1;
-        ++state.selected;
-      }
-      break;
-    case kTitleDeselectIfSelected:
-      if (IsSelected(s)) {
-        s &= ~1;
-        --state.selected;
-      }
-      break;
-    // The state is overwritten whatever it was and the count rises by one, so CtrlSelect picks
-    // this mode only for normal or unusable rows; unmark likewise assumes a marked row.
-    case kTitleMark:
-      s = kEntryMovieMarked;
-      ++state.marked;
-      break;
-    case kTitleUnmark:
-      s = kEntryNormal;
-      --state.marked;
-      break;
-  }
+  const TitleRule& rule = kTitleRules[mode];
+  CatalogEntry& entry = tables.entries[row];
+  const std::int32_t before = entry.state;
+  entry.state = rule.next(before);
+  ApplyCount(state, rule.count, before, entry.state);
+  if (mode == kTitleRename) StoreName(entry, name);
   // Repaints after every accepted mode, even when the state did not change.
   canvas.RepaintTitle(row);
   return 0;
 }
 
 int CountSelected(const CatalogTables& tables) {
-  const int rows = std::min(tables.rows, kCatalogRowsMax);
+  const int rows = RowLimit(tables);
   return static_cast<int>(
       std::count_if(tables.entries, tables.entries + rows, [](const CatalogEntry& e) { return IsSelected(e.state); }));
 }
 
 void ClearMarks(CatalogTables& tables, SelectionState& state, CatalogCanvas& canvas, ClearKind kind) {
-  const int rows = std::min(tables.rows, kCatalogRowsMax);
+  const int rows = RowLimit(tables);
   for (int row = 0; row < rows; ++row) {
     std::int32_t& s = tables.entries[row].state;
     const std::int32_t before = s;
-    if (kind == kClearAll || kind == kClearSelection) {
-      if (IsSelected(s)) s &= ~1;
-    }
-    if (s == kEntryMovieMarked) {
-      if (kind == kClearAll || kind == kClearMarks) s = kEntryNormal;
-      if (kind == kClearMarksToSelection) s = kEntrySelected;
-    }
+    s = Cleared(before, kind);
     // Only rows whose state changed are repainted, so clearing a table with nothing selected
     // repaints nothing.
     if (s != before) canvas.RepaintTitle(row);
   }
-  switch (kind) {
-    case kClearAll:
-      state.selected = 0;
-      state.marked = 0;
-      break;
-    case kClearSelection:
-      state.selected = 0;
-      break;
-    // Marks turned into selections join rows that were already selected, so the selected count is
-    // recounted rather than set.
-    case kClearMarksToSelection:
-    case kClearMarks:
-      state.marked = 0;
-      state.selected = CountSelected(tables);
-      break;
-  }
+  if (kind != kClearSelection) state.marked = 0;
+  // Marks turned into selections join rows that were already selected, so the selected count is
+  // recounted; after the kinds that deselect every row the recount gives 0.
+  state.selected = CountSelected(tables);
 }
 
 bool AskReleaseMarks(const SelectionState& state) {
@@ -164,10 +170,9 @@
   // The range runs between the cursor and the clicked row in either order and is clamped to the
   // table: cursor 7 and row 3 give rows 3 to 7.
   const int first = std::max(0, std::min(state.cursor, row));
-  const int last = std::min(std::max(state.cursor, row), std::min(tables.rows, kCatalogRowsMax) - 1);
+  const int last = std::min(std::max(state.cursor, row), RowLimit(tables) - 1);
   for (int r = first; r <= last; ++r) {
-    const std::int32_t s = tables.entries[r].state;
-    if (s == kEntryNormal || s == kEntryUnusable) InvTitleColor(tables, state, canvas, r, {}, kTitleSelectIfNot);
+    if (IsSelectable(tables.entries[r].state)) InvTitleColor(tables, state, canvas, r, {}, kTitleSelectIfNot);
   }
   state.cursor = row;
 }
@@ -175,7 +180,7 @@
 // Vacated rows and other states change nothing here but still take the cursor.
 void CtrlSelect(CatalogTables& tables, SelectionState& state, CatalogCanvas& canvas, int row) {
   const std::int32_t s = tables.entries[row].state;
-  if (s == kEntryNormal || s == kEntryUnusable) {
+  if (IsSelectable(s)) {
     // While slide-show marks exist, a Ctrl-click on an unselected row adds a mark instead of a
     // selection.
     InvTitleColor(tables, state, canvas, row, {}, state.marked > 0 ? kTitleMark : kTitleToggle);
@@ -233,7 +238,7 @@
   const int begin = std::max(0, offset);
   // n is zero or negative when the shown range is empty; the loop then does not run and the error
   // below follows.
-  const int n = std::min(shownEnd, std::min(tables.rows, kCatalogRowsMax)) - begin;
+  const int n = std::min(shownEnd, RowLimit(tables)) - begin;
   const bool inRange = state.cursor >= begin && state.cursor < begin + n;
   // From outside the range the first step lands on its first (down) or last (up) row.
   const int from = inRange ? state.cursor - begin : up ? 0 : n - 1;
@@ -318,7 +323,7 @@
               bool repaint) {
   ProgressScope progress(u"画像ｶﾀﾛｸﾞ 再配置中・・・");
   const int begin = std::max(0, offset);
-  const int end = std::min(shownEnd, std::min(tables.rows, kCatalogRowsMax));
+  const int end = std::min(shownEnd, RowLimit(tables));
   // At least 1, so the progress percentage never divides by zero on an empty range.
   const int count = std::max(1, end - begin);
   int result = 0;
@@ -353,7 +358,7 @@
 
 std::vector<WorkRow> CollectWorkRows(const CatalogTables& tables, bool marks, int offset) {
   std::vector<WorkRow> rows;
-  const int n = std::min(tables.rows, kCatalogRowsMax);
+  const int n = RowLimit(tables);
   for (int row = 0; row < n; ++row) {
     const std::int32_t s = tables.entries[row].state;
     // Marks and selections are never collected together; position is negative for rows before the
